The barrel level test only checks how the fight ends: the level is won, the barrel is gone and the tower did not lose health to shells first. It would still pass if the barrel went off without a burning fuse, or vanished without leaving its wreck. It also does not look at a barrel nobody has shot at. Please have the test follow the barrel through its stages: whole with its wreck hidden while the level waits to start, then a lit fuse on an empty part, then a wreck left standing after the blast. The existing checks must stay.

The present test asks two things about the barrel: that a tower's ground carries one at set-up, and that the Ref to it reads false once the victory screen is up. Everything in between goes unchecked. ExplosiveBarrel promises more than that: a fuse lit when its part is empty, a blast a short while later, and a wreck that is hidden until the blast and then left behind.

Consider a barrel whose Explode deals its damage and destroys the barrel but forgets to show the wreck. Under the present lines the level is won, barrel reads false and towerHitFirst stays false, so the test passes. With the new lines wreckLeft stays false, because wreck is dead or inactive in the frame where the barrel disappears, and the test fails with a message about the wreck.

A second example is a barrel that blows up in the same frame its part is emptied, with no fuse at all. Today that also passes. With the new lines, no step ends with barrel alive and isexploded true, so fuseSeen stays false and the check fails. With the documented fuse of 0.3 s and headless frames of 1/60 s, the lit state lasts about 18 frames at normal speed, so a check after every step should catch it comfortably.

The observations go right after step() rather than at the top of the loop. The loop condition is evaluated before the body, so a change that happens in the same step as the victory screen would be missed by code at the top. The value stood records whether the barrel was alive before the step. The combination of stood and a dead barrel therefore identifies the one frame in which it goes away.

I read the wreck in that frame and not after the loop. A dead tower's ground sinks and shrinks away, and the wreck probably stands on or near that ground, so its state at victory time may depend on how long the sinking takes. In the frame of the disappearance the question is simple: the wreck exists and is active in the hierarchy. The Ref to it has to be taken before the fight, because barrel->exploded cannot be reached once the barrel is destroyed.

For the fuse I check the part's health the first time isexploded is seen. The barrel lights its fuse when its part is empty, so PartHealth should be zero or less at that point. A part whose Ref is already dead also counts as empty, because the test has no interest in when the part object itself goes away. I do not compare the fuse length with tuning.fuseSeconds: the delay runs in game time, and if the game slows time near the end, a count of frames would be fragile for no real gain.

The untouched barrel needs a case of its own, since the existing one starts dragging straight after set-up. The level starts on the first drag, and a tower's fire waits for the game, so with no pointer events at all nothing should reach the barrel. After 120 more frames I expect gameStarted to be false, the barrel to be alive with isexploded false, its part to have no less health than max, and the wreck to be inactive. That also gives the later wreckLeft check its meaning, because a wreck that was visible from the beginning would satisfy it without any blast.

Both cases need the same level, so the set-up moves into the fixture as bootTowerLevel, with tower and barrel as members. The alternative is to repeat the level JSON and the chain of assertions in both tests, and then the two copies could drift apart. Keeping the names tower and barrel means the rest of the existing case reads as before. The helper also asserts hitPart and exploded, since both cases dereference them or depend on them.

A fatal assertion inside a helper returns from the helper, not from the test. Without care, a missing barrel would be reported and then dereferenced a few lines later. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today. The members are weak Refs, so holding them in the fixture does not keep any scene object alive past the engine's teardown.

The drag itself, the frame limit of the loop and the existing expectations stay as they are. I deliberately leave out any check of the tower's health while the fuse burns. The finger keeps aiming at barrelAt during that time, shells are still in the air, and a stray hit on the tower then would say nothing about the barrel. The existing towerHitFirst check already stops at the moment the fuse is lit, and that remains the right boundary.

@@ -1,5 +1,6 @@
 // A whole level on the real game scene, played through the pointer alone: a tower stands with a fuel
 // barrel beside it on its islet, and the level is won by shooting the barrel, not the tower.
+// Another case leaves the pointer alone: until the level starts the barrel stands whole, its wreck hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,22 @@
         return GameManager::instance->crosshairPosition->transform().position();
     }
 
+    // A level of one tower, set up and not yet started; finds the tower and the barrel on its islet.
+    void bootTowerLevel() {
+        const nlohmann::ordered_json levels = {{"level", {{{"enemies", {{{"type", "Tower"}, {"amount", 1}}}}}}}};
+        remote({{"level", levels.dump()}});
+        bootGame();
+        step(30);
+        ASSERT_EQ(GameManager::instance->planes.size(), 1u);
+        tower = dynamic_cast<EnemyTower*>(GameManager::instance->planes.front().get());
+        ASSERT_TRUE(tower);
+        ASSERT_TRUE(tower->ground);
+        barrel = tower->ground->getComponentInChildren<ExplosiveBarrel>();
+        ASSERT_TRUE(barrel);
+        ASSERT_TRUE(barrel->hitPart);
+        ASSERT_TRUE(barrel->exploded);
+    }
+
     // One frame of a finger dragging the crosshair to where a shell leaves the gun toward `target`:
     // shells fly from the muzzle through the point of the line of sight 100 ahead of the camera.
     void dragToward(const glm::vec3& target) {
@@ -74,23 +91,30 @@
         moveTo(next);
     }
 
+    eng::Ref<EnemyTower> tower;
+    eng::Ref<ExplosiveBarrel> barrel;
     eng::ScriptedInput* input = nullptr;
     glm::vec2 pointer{0.0f};
     bool held = false;
 };
 
+TEST_F(BarrelLevelTest, TheBarrelStandsWholeUntilTheLevelStarts) {
+    ASSERT_NO_FATAL_FAILURE(bootTowerLevel());
+    const eng::Ref<eng::GameObject> wreck = barrel->exploded;
+    step(120);
+    EXPECT_FALSE(GameManager::instance->gameStarted);
+    ASSERT_TRUE(barrel) << "nobody shot the barrel";
+    EXPECT_FALSE(barrel->isexploded);
+    ASSERT_TRUE(barrel->hitPart);
+    EXPECT_GE(barrel->hitPart->PartHealth, barrel->hitPart->max);
+    ASSERT_TRUE(wreck);
+    EXPECT_FALSE(wreck->activeInHierarchy()) << "the wreck waits for the blast";
+}
+
 TEST_F(BarrelLevelTest, ShootingTheBarrelBesideTheTowerWinsTheLevel) {
-    const nlohmann::ordered_json levels = {{"level", {{{"enemies", {{{"type", "Tower"}, {"amount", 1}}}}}}}};
-    remote({{"level", levels.dump()}});
-    bootGame();
-    step(30);
+    ASSERT_NO_FATAL_FAILURE(bootTowerLevel());
     GameManager& game = *GameManager::instance;
-    ASSERT_EQ(game.planes.size(), 1u);
-    const eng::Ref<EnemyTower> tower(dynamic_cast<EnemyTower*>(game.planes.front().get()));
-    ASSERT_TRUE(tower);
-    ASSERT_TRUE(tower->ground);
-    eng::Ref<ExplosiveBarrel> barrel(tower->ground->getComponentInChildren<ExplosiveBarrel>());
-    ASSERT_TRUE(barrel);
+    const eng::Ref<eng::GameObject> wreck = barrel->exploded;
     const glm::vec3 barrelAt = barrel->hitPart->transform().position();
 
     // The drag that starts the level, to the right.
@@ -104,6 +128,9 @@
 
     // Then the crosshair onto the barrel, held there until the level is won.
     bool towerHitFirst = false;
+    bool fuseSeen = false;
+    bool partEmptyAtFuse = false;
+    bool wreckLeft = false;
     UIManager& ui = *UIManager::instance;
     for (int frame = 0; frame < 60 * 60 && !(ui.victory && ui.victory->activeInHierarchy()); ++frame) {
         const bool fuseLit = !barrel || barrel->isexploded;
@@ -116,10 +143,20 @@
         } else if (held) {
             release();
         }
+        const bool stood = static_cast<bool>(barrel);
         step();
+        if (!fuseSeen && barrel && barrel->isexploded) {
+            fuseSeen = true;
+            partEmptyAtFuse = !barrel->hitPart || barrel->hitPart->PartHealth <= 0.0f;
+        }
+        // Looked at as the barrel goes: later the tower's ground sinks and shrinks away.
+        if (stood && !barrel) wreckLeft = wreck && wreck->activeInHierarchy();
     }
     ASSERT_TRUE(ui.victory && ui.victory->activeInHierarchy()) << "the level is won";
     EXPECT_FALSE(barrel) << "the barrel went off";
+    EXPECT_TRUE(fuseSeen) << "the fuse burned before the blast";
+    EXPECT_TRUE(partEmptyAtFuse) << "the fuse was lit by the part running out of health";
+    EXPECT_TRUE(wreckLeft) << "the blast left the barrel's wreck";
     EXPECT_FALSE(towerHitFirst) << "the tower fell to the blast, not to shells";
     ASSERT_FALSE(game.killed.empty());
     EXPECT_EQ(game.killed.front().amount, 1);
